The manager's link tests exercise little of what the manager promises. The file does not cover a bean that the configuration leaves disabled, or one switched on or off by a save. A mould cycle's result, the operator's answer and the NG-only picture policy are also not checked on the wire. The existing checks search the agent's raw text, so a message on the wrong topic would pass. Please cover these cases, have the forwarded log line, the picture and the renamed device checked on their topics, and check that pictures sent during restarts name a cycle that was opened.

The checks on forwarding in these lines all have the same form: join every text frame the agent received and look for a substring. After `recordOperate` the test waits until the joined text contains "forwarded", and the stress case does the same with "/work/NG/last.jpg". That proves some bytes left the process, but not that they left as the right kind of message. The agent tells messages apart by topic, so the topic is as much a part of the contract as the text.

The log line "forwarded" shows the gap. Suppose the bean wraps it into an envelope with the topic "/device/record_detect_picture". Under the present line the joined text still contains "forwarded" and the wait succeeds. If the wait looks only at payloads whose topic is "/device/record_operate", that envelope is skipped, the wait runs out and the test fails. With the correct topic both forms succeed, so the stricter form gives up nothing.

The second gap is the enable flag. The first test ends by checking that the saved file contains "enable": true, and it needs an enabled bean to get that far. I know that the bean's `saveConfig` starts the bean when it is enabled and stops it otherwise, which makes saving the way to switch the link on and off. A regression that starts the agent for a disabled bean, or leaves it running after the bean is switched off, deserves a case of its own.

I put two small helpers into the fixture. `payloadsOn` filters the agent's envelopes by `topicOf` and returns their `messageOf` texts, optionally for one connection. `waitForPayload` waits until one of those payloads contains a given text. The topics stay as string literals in the tests, like the "/device/set" comparison the first test probably already makes. Using the `kTopic` constants of the message structs would be shorter, but the expectation would then follow any accidental change of a topic, and the agent would be the first to notice.

A third helper, `savedEnable`, parses the saved file and returns the "enable" value of the "Iot2Bean" section. The plain search for "enable": true is enough when the test only wants to see that some bean is saved enabled. It is a poor way to check the disabled state, because the manager owns four beans and a false found anywhere in the file could belong to another one. Comparing with `QJsonValue(false)` also fails when the key is missing, which a bare `toBool()` would hide.

The disabled case writes its own configuration with `publishConfigText` and the fixture's port, then initialises the manager. The bean must be disabled, saved as disabled, report -3 and have no agent process. The test then opens a session called "unseen" and records a line "while disabled". Both calls must go nowhere, since the manager forwards events to enabled beans only.

Showing that nothing was sent usually means sleeping for a while and hoping the time was long enough. I avoid that by letting the same test enable the bean and save. Once the work status is 1, the test calls `publishResult` and records "while enabled". When that line arrives on its topic, the agent's records must hold no result and no "while disabled". The missing result is worth pinning, because it shows that the bean never learned of the session opened before it was enabled.

The last step disables the bean and saves again. Stopping closes the link and ends the agent, but I do not assume it has finished when `save` returns. The test therefore waits for the list of running instances to become empty and for the status to return to -3. The saved flag, on the other hand, is read directly after each `save`, because a save called from the manager's own thread writes the file before it returns.

The cycle case uses two cameras at position 0, with camera 0 NG and camera 1 OK, and picture policy 1, which announces NG pictures only. The NG mask has eight characters with camera 0 rightmost, so this input must give "00000001" in the result and in the operator's answer. A mask written from the other end would give "10000000" and fail. The present tests never look at either message, so that mistake would go unnoticed today.

The same case sends an OK picture for camera 1 before the NG picture for camera 0. Under policy 1 exactly one picture may arrive, and it must be "/work/NG/0.jpg". After `endSession` the test calls `publishResult` once more, which must yield nothing because no session is open. I wait for each kind of message separately and do not rely on their order across topics, since that order probably comes from the reactor's queue and is not what this test is about.

In the stress case I keep the load as it is and tighten what is read afterwards. The wait for "/work/NG/last.jpg" now looks at the picture topic. Each picture payload the agent recorded must then carry a business id that begins with "cycle " or is exactly "last", the only ids the test hands out. Pictures come from another thread while sessions are replaced, so a picture with an empty or mangled id is the kind of damage this case should catch. I do not compare the number of pictures sent with the number received, because a restart may well drop some.

The closing check on the device name changes in the same spirit. With `cycle` at 230, `lastRestart` is 225 and the text sought is "renamed 225". Today that text may stand in any frame of the last connection. The new check requires it in a "/device/set" payload of that connection, the message that announces the device. I do not demand that the announcement is the first frame here, because events are published around the restarts and this case is about the name.

All of this has to hold with the program as it stands, so I expect only what the beans' documented behaviour gives. The JSON key names of the result and picture payloads are the one thing I leave unpinned: the tests look for values such as "00000001" and the quoted business id. The opening comment of the file lists what is tested, so it has to mention the topics and the disabled bean as well.

@@ -1,6 +1,7 @@
 /*
  * Runs CommunicateManager from its configuration file against the LinkTest agent. An enabled
- * Iot2Bean must come up with one agent process and forward the manager's calls to the link. A
+ * Iot2Bean must come up with one agent process and forward the manager's calls to the link, each
+ * event on its own topic. A disabled bean must stay without an agent until it is saved enabled. A
  * stress case publishes pictures from a second thread while the main thread opens and ends
  * sessions and periodically renames and restarts the bean. HostIdentity gets fixed sources before
  * each test and has them cleared after.
@@ -45,6 +46,29 @@
         LinkTest::TearDown();
     }
 
+    // The payloads the agent received on `topic`, in order (of all connections for 0).
+    QStringList payloadsOn(const QString &topic, int connection = 0) const
+    {
+        QStringList payloads;
+        for (const QJsonObject &envelope : agent->envelopes(connection)) {
+            if (topicOf(envelope) == topic)
+                payloads << messageOf(envelope);
+        }
+        return payloads;
+    }
+    // Waits until a payload on `topic` contains `text`.
+    bool waitForPayload(const QString &topic, const QString &text) const
+    {
+        return waitFor([&] { return payloadsOn(topic).join(QString()).contains(text); });
+    }
+
+    // "enable" of the IoT section in the saved file; undefined when it is missing.
+    QJsonValue savedEnable() const
+    {
+        const QJsonDocument saved = QJsonDocument::fromJson(readFile(QStringLiteral("pelmora/config.json")).toUtf8());
+        return saved.object().value(QStringLiteral("Iot2Bean")).toObject().value(QStringLiteral("enable"));
+    }
+
     // qobject_cast gives null if the bean found under that name is not an Iot2Bean.
     static Iot2BeanNS::Iot2Bean *iotOf(const CommunicateManager &manager)
     {
@@ -63,13 +87,83 @@
     EXPECT_EQ(AgentProcess::runningInstances(agent->executable()).size(), 1);
 
     manager.recordOperate(QStringLiteral("Advanced"), QStringLiteral("forwarded"), QStringLiteral("operator"));
-    ASSERT_TRUE(waitFor([&] { return agent->texts().join(QString()).contains(QStringLiteral("forwarded")); }));
+    ASSERT_TRUE(waitForPayload(QStringLiteral("/device/record_operate"), QStringLiteral("forwarded")));
     const int last = agent->connections().last();
     const QJsonObject first = agent->envelopes(last).value(0);
     // The last connection is the surviving link, and its first envelope must be the announcement.
     EXPECT_EQ(topicOf(first), QStringLiteral("/device/set"));
     EXPECT_TRUE(messageOf(first).contains(QStringLiteral("\"device_id\": \"BAD0B8E5B7D2BD49\"")));
     EXPECT_TRUE(readFile(QStringLiteral("pelmora/config.json")).contains(QStringLiteral("\"enable\": true")));
+}
+
+// A bean the file leaves disabled gets no agent and no events. Saving it
+// enabled brings the link up; saving it disabled ends the agent again.
+TEST_F(ManagerLink, savingStartsAnEnabledBeanAndStopsADisabledOne)
+{
+    writeFile(QStringLiteral("pelmora/config.json"),
+              publishConfigText(port, false, QLatin1String(kDeviceName), kCameraNum, 2));
+    CommunicateManager manager;
+    manager.init({QStringLiteral("pelmora/config.json"), programVersion()});
+    Iot2BeanNS::Iot2Bean *iot = iotOf(manager);
+    ASSERT_NE(iot, nullptr);
+    EXPECT_FALSE(iot->isEnabled());
+    EXPECT_TRUE(savedEnable() == QJsonValue(false));
+    EXPECT_EQ(iot->iotWorkStatus(), -3);
+    manager.beginSession(cycleSession(QStringLiteral("unseen"), 2));
+    manager.recordOperate(QStringLiteral("Advanced"), QStringLiteral("while disabled"), QStringLiteral("operator"));
+    EXPECT_TRUE(AgentProcess::runningInstances(agent->executable()).isEmpty());
+
+    iot->setEnabled(true);
+    manager.save();
+    EXPECT_TRUE(savedEnable() == QJsonValue(true));
+    ASSERT_TRUE(waitFor([&] { return iot->iotWorkStatus() == 1; }));
+    // The session was opened while the bean was disabled, so it has no result to publish.
+    manager.publishResult();
+    manager.recordOperate(QStringLiteral("Advanced"), QStringLiteral("while enabled"), QStringLiteral("operator"));
+    ASSERT_TRUE(waitForPayload(QStringLiteral("/device/record_operate"), QStringLiteral("while enabled")));
+    EXPECT_TRUE(payloadsOn(QStringLiteral("/device/record_result_simple")).isEmpty());
+    EXPECT_FALSE(agent->texts().join(QString()).contains(QStringLiteral("while disabled")));
+
+    iot->setEnabled(false);
+    manager.save();
+    EXPECT_TRUE(savedEnable() == QJsonValue(false));
+    EXPECT_TRUE(waitFor([&] { return AgentProcess::runningInstances(agent->executable()).isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return iot->iotWorkStatus() == -3; }));
+}
+
+// One NG cycle: the result, the operator's answer and the NG picture each
+// arrive once on their topic. The OK picture is left out by the policy.
+TEST_F(ManagerLink, theEventsOfACycleArriveOnTheirTopics)
+{
+    writeFile(QStringLiteral("pelmora/config.json"),
+              publishConfigText(port, true, QLatin1String(kDeviceName), kCameraNum, 1));
+    CommunicateManager manager;
+    manager.init({QStringLiteral("pelmora/config.json"), programVersion()});
+    ASSERT_TRUE(waitFor([&] { return iotOf(manager)->iotWorkStatus() == 1; }));
+
+    manager.beginSession(cycleSession(QStringLiteral("one cycle"), 2));
+    manager.updateEntry(sessionEntryKey(0, 0), detectionEntry(0, 0, false, {false}));
+    manager.updateEntry(sessionEntryKey(1, 0), detectionEntry(1, 0, true, {true}));
+    manager.publishResult();
+    manager.alarmOperate(0, 0, 0, QStringLiteral("Technician"));
+    manager.detectPicture(1, 0, true, QStringLiteral("/work/OK/1.jpg"));
+    manager.detectPicture(0, 0, false, QStringLiteral("/work/NG/0.jpg"));
+    manager.endSession();
+    manager.publishResult();  // no session any more: nothing to publish
+    manager.recordOperate(QStringLiteral("Advanced"), QStringLiteral("cycle over"), QStringLiteral("operator"));
+
+    const QString result = QStringLiteral("/device/record_result_simple");
+    const QString answer = QStringLiteral("/device/record_alarm_operate");
+    const QString picture = QStringLiteral("/device/record_detect_picture");
+    ASSERT_TRUE(waitForPayload(result, QStringLiteral("\"one cycle\"")));
+    ASSERT_TRUE(waitForPayload(answer, QStringLiteral("\"Technician\"")));
+    ASSERT_TRUE(waitForPayload(picture, QStringLiteral("/work/NG/0.jpg")));
+    ASSERT_TRUE(waitForPayload(QStringLiteral("/device/record_operate"), QStringLiteral("cycle over")));
+    EXPECT_EQ(payloadsOn(result).size(), 1);
+    EXPECT_EQ(payloadsOn(picture).size(), 1);
+    // Only camera 0 was NG, the rightmost character of the mask.
+    EXPECT_TRUE(payloadsOn(result).value(0).contains(QStringLiteral("\"00000001\"")));
+    EXPECT_TRUE(payloadsOn(answer).value(0).contains(QStringLiteral("\"00000001\"")));
 }
 
 // The alarm-image writer publishes pictures while the interface thread
@@ -129,11 +223,18 @@
     // A fresh thread makes the call, so a picture from outside the interface thread must still
     // reach the agent.
     std::thread([&] { manager.detectPicture(0, 0, false, QStringLiteral("/work/NG/last.jpg")); }).join();
-    ASSERT_TRUE(waitFor([&] { return agent->texts().join(QString()).contains(QStringLiteral("/work/NG/last.jpg")); }));
+    const QString picture = QStringLiteral("/device/record_detect_picture");
+    ASSERT_TRUE(waitForPayload(picture, QStringLiteral("/work/NG/last.jpg")));
+    // Restarts may drop pictures, but one that arrives names a cycle that was opened.
+    for (const QString &payload : payloadsOn(picture)) {
+        EXPECT_TRUE(payload.contains(QStringLiteral("\"cycle ")) || payload.contains(QStringLiteral("\"last\"")))
+            << payload.toStdString();
+    }
     // Finds the last cycle that restarted. If the loop ended with cycle at 230, the last index is
     // 229, and (229 - 25) / 50 * 50 + 25 = 4 * 50 + 25 = 225.
     const int lastRestart = (cycle - 1 - kRestartEvery / 2) / kRestartEvery * kRestartEvery + kRestartEvery / 2;
-    EXPECT_TRUE(agent->texts(agent->connections().last()).join(QString()).contains(QStringLiteral("renamed %1").arg(lastRestart)));
+    const QStringList announced = payloadsOn(QStringLiteral("/device/set"), agent->connections().last());
+    EXPECT_TRUE(announced.join(QString()).contains(QStringLiteral("renamed %1").arg(lastRestart)));
 }
 
 }  // namespace
